When the toolkit cannot start its windows, Pellucor always says that it needs a graphical session and suggests a virtual display. That is wrong when a display was never the problem, for example after `-platform nosuch` or when a platform plugin cannot be loaded. What the toolkit said about the cause is lost as well.

Keep the advice about a graphical session for a display that could not be reached. In other cases of this failure, show what the toolkit reported and name the platform that the user chose, if any. The exit status stays 1.

The fault is in holdStartMessage, the handler that receives the toolkit's messages while the application object is being made. When a fatal message contains "could not connect to display" or "no Qt platform plugin could be initialized", the handler prints NO_DISPLAY and leaves through std::_Exit(1). The two phrases are treated as if they meant the same thing, and they do not.

The first phrase names a cause, namely that the display cannot be reached. The second names only a result: the toolkit tried its platform plugins and none of them worked. An unreachable display leads there, but so does a platform name with a typing error, a plugin that is not installed, or a plugin whose own libraries are missing. NO_DISPLAY tells all of these users to start the program from the desktop or under xvfb-run, which does not help them.

The second half of the problem is that the evidence is thrown away. Messages that are not fatal go into the held list of StartMessages while holding is true. The toolkit reports the particular cause in such messages before it gives up with the fatal one. Since the fatal branch exits without looking at held, the line that would explain the failure is never printed.

Take `pellucor -platform nosuch` on a desktop with a working display. The toolkit probably warns first that it cannot find a plugin called nosuch, and that warning is held. Then comes the fatal message with "no Qt platform plugin could be initialized". Today the user reads only that Pellucor needs a graphical session, while sitting in one, and the exit status is 1.

With the new lines, the same command finds no mention of an unreachable display in the fatal text or in the held messages. The held warning is therefore passed on, the toolkit's fatal text follows on stderr, and a last line says that Pellucor cannot show its windows with the platform "nosuch", which -platform or QT_QPA_PLATFORM names. The status is still 1.

The second example is DISPLAY=:99 with no server behind it. Current toolkit versions probably report "could not connect to display :99" as a warning and only then give the general fatal message. The warning is in held when the fatal message arrives, so displayUnreachable returns true and NO_DISPLAY is printed alone, as it is now. A toolkit that puts the phrase into the fatal message itself is covered too, because the fatal text is examined first.

I considered simply removing the second phrase from the condition. That would break the DISPLAY=:99 case wherever the connection failure is only a warning: the fatal message would then go the way of any other fatal message, and the user would get the toolkit's advice about reinstalling. The general message has to stay recognised, but it must be interpreted with the help of what was said before it.

I also considered always printing NO_DISPLAY together with the held messages. This would keep the information, but it would still open with advice that is wrong for a mistyped platform, and it would make the ordinary case of no display noisier than it is today. Choosing between two outcomes keeps the display case exactly as short as before.

The test for an unreachable display belongs in one small function, tellsOfNoDisplay, because it is applied both to the fatal text and to each held message. Besides "could not connect to display" it knows "Failed to create wl_display", which is how the Wayland plugin probably words the same failure. Without that second phrase, a user with a stale WAYLAND_DISPLAY and a platform set to wayland would lose the advice that is right for them. HeldMessage needs a text() accessor for this, since it can so far only pass its message on.

For the other outcome I cannot hand the fatal message to qt_message_output, because for QtFatalMsg that function ends the program by aborting. Today this failure ends with status 1, and a script that starts Pellucor may rely on it. So endWithoutPlatform calls passOnStartMessages for the held messages, writes the fatal text to stderr itself and then calls std::_Exit(1). Fatal messages of any other kind do not enter this branch and keep their present path.

The toolkit's general text suggests reinstalling the application, which is poor advice when the user has chosen a platform that does not exist. That is why I want a closing line of our own that names the choice. The handler has a fixed signature and does not see the arguments, so the name has to be kept where the handler can reach it, and StartMessages is already that place. chosenPlatform reads QT_QPA_PLATFORM first and lets -platform or --platform on the command line override it, the last one winning, which is the toolkit's own order of precedence. When the user has named no platform, the closing line only refers to the messages above it.

The assignment in main goes before the block that handles a scale above 1.0. That block calls availableRoom, which starts the toolkit for a moment to measure the screen, and the start may fail there just as it may for the real application. Setting the platform once ahead of both covers the two starts. An option with no value after it is ignored by chosenPlatform, because its loop stops one element before the end.

Locking needs a little care. displayUnreachable takes the mutex of StartMessages while it reads held and releases it on return, so passOnStartMessages can take the same mutex afterwards without a deadlock. One ambiguity remains by nature: if one plugin cannot reach a display and another is missing, the connection failure decides and NO_DISPLAY is shown, which is today's result. If logging rules silence the toolkit's warnings, nothing shows that the display was the cause, and the user gets the toolkit's fatal text with our closing line.

A test can run the program with `-platform nosuch` even on a machine without a display, provided the earlier display check accepts a named platform, which it probably does. It should find status 1, the name nosuch on stderr, and no mention of a graphical session. The same run with `--scale 2` should give the same result through the measuring start. A run with the xcb platform and an unreachable DISPLAY should still print exactly NO_DISPLAY and return 1. A start with `-platform offscreen` should show none of these messages.

@@ -30,6 +30,25 @@
 constexpr const char* NO_DISPLAY = "pellucor: Pellucor is a desktop program and needs a graphical session. Start it "
                                    "from the desktop, or on a virtual display with: xvfb-run pellucor\n";
 
+// The last line when the toolkit cannot start its windows though no display was out of reach: the
+// toolkit's own messages stand above it.
+constexpr const char* NO_PLATFORM = "pellucor: Pellucor cannot show its windows; the toolkit's messages above say why.\n";
+// The same where the user chose the platform, which it names.
+constexpr const char* BAD_PLATFORM = "pellucor: Pellucor cannot show its windows with the platform \"%s\", which "
+                                     "-platform or QT_QPA_PLATFORM names.\n";
+
+// The platform that the user tells the toolkit to use, or "" for the toolkit's own choice. The
+// command line goes before the environment, and its last option before the earlier ones.
+std::string chosenPlatform(const std::vector<std::string>& others)
+{
+    std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    for (std::size_t i = 0; i + 1 < others.size(); ++i) {
+        if (others[i] == "-platform" || others[i] == "--platform")
+            platform = others[++i];
+    }
+    return platform;
+}
+
 // Whether Qt will find a display. Without one it would abort with advice about reinstalling.
 bool displayAvailable(const std::vector<std::string>& others)
 {
@@ -46,6 +65,13 @@
     Q_UNUSED(others);
     return true;
 #endif
+}
+
+// Whether a message of the toolkit says that a display, of X11 or of Wayland, could not be reached.
+bool tellsOfNoDisplay(const QString& text)
+{
+    return text.contains(QLatin1String("could not connect to display"))
+        || text.contains(QLatin1String("Failed to create wl_display"));
 }
 
 // A message the toolkit gave while it started, kept until it can be passed on.
@@ -61,6 +87,8 @@
     {
     }
 
+    const QString& text() const { return m_text; }
+
     void passOn() const
     {
         const QMessageLogContext context(pointerTo(m_file), m_line, pointerTo(m_function), pointerTo(m_category));
@@ -81,12 +109,15 @@
 };
 
 // A display that is named but cannot be reached makes the toolkit end the program with advice about
-// reinstalling it. So while the application is made its messages are held back, and that fatal one
-// becomes the message for no display at all; the others go out once the application exists.
+// reinstalling it, and so does a platform plugin that is missing or cannot be loaded. Only the
+// messages before that fatal one tell the two apart. So while the application is made its messages
+// are held back: where they tell of a display out of reach, the message for no display at all takes
+// their place; otherwise they go out, before the program ends or once the application exists.
 struct StartMessages {
     std::mutex mutex;
     bool holding = false;
     std::vector<HeldMessage> held;
+    std::string platform;  // the one the user chose, or ""; set before the toolkit starts
 };
 
 StartMessages& startMessages()
@@ -108,14 +139,41 @@
         message.passOn();
 }
 
-void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (type == QtFatalMsg
-        && (text.contains(QLatin1String("could not connect to display"))
-            || text.contains(QLatin1String("no Qt platform plugin could be initialized")))) {
+// Whether the toolkit gave up because of the display: the fatal message says so itself, or one of
+// the messages held before it does.
+bool displayUnreachable(const QString& fatalText)
+{
+    if (tellsOfNoDisplay(fatalText))
+        return true;
+    const std::lock_guard lock(startMessages().mutex);
+    const std::vector<HeldMessage>& held = startMessages().held;
+    return std::any_of(
+        held.begin(), held.end(), [](const HeldMessage& message) { return tellsOfNoDisplay(message.text()); });
+}
+
+// Ends the program when the toolkit has no platform to show windows with, and says why. The fatal
+// message is printed here, since the toolkit would abort after printing it.
+[[noreturn]] void endWithoutPlatform(const QString& fatalText)
+{
+    if (displayUnreachable(fatalText)) {
         std::fputs(NO_DISPLAY, stderr);
         std::_Exit(1);
     }
+    passOnStartMessages();
+    std::fprintf(stderr, "%s\n", fatalText.toLocal8Bit().constData());
+    const std::string& platform = startMessages().platform;
+    if (platform.empty())
+        std::fputs(NO_PLATFORM, stderr);
+    else
+        std::fprintf(stderr, BAD_PLATFORM, platform.c_str());
+    std::_Exit(1);
+}
+
+void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtFatalMsg
+        && (tellsOfNoDisplay(text) || text.contains(QLatin1String("no Qt platform plugin could be initialized"))))
+        endWithoutPlatform(text);
     {
         const std::lock_guard lock(startMessages().mutex);
         if (startMessages().holding && type != QtFatalMsg) {
@@ -194,6 +252,8 @@
         return 1;
     }
 
+    // For the message when the toolkit cannot start, here or while the screen is measured.
+    startMessages().platform = chosenPlatform(line.others);
     if (line.options.scale && *line.options.scale > 1.0) {
         const Extent room = availableRoom(argc, argv);
         qputenv("QT_SCALE_FACTOR", QByteArray::number(chosenScale(line.options, room)));
